When an input breaks one of the checks that follow the sentinel, the SIP datagram fuzzer aborts without a word, so answer, destroy and leftover failures look alike. It should state on stderr which check failed and with what values, so that a crash can be triaged from its log.

After the sentinel has been answered, the fuzzer still checks several things, and it groups them into two conditions. The first calls Qor_SipRequestRespondWithCode and Qor_SipRequestDestroy on the taken request and aborts if either fails. The second aborts if Qor_SipRegistryGetCount fails, if uiLeft is not zero, or if bContextsLeft is set. Neither prints anything, and the status words are consumed inside the conditions. A stack trace can at best lead to the condition, but it does not say which operand was true or which status came back.

The values are already at hand, so I only need to keep them long enough to print them. I give the answer and the destroy a check each, because one message for both would still leave open which call failed. This also keeps the present order: a failed answer aborts before the destroy is tried, so nothing touches the request between the failure and the abort. For the leftovers one message is enough, provided it carries all three values. The bool has to become a size, because the number of contexts says more than the fact that there are some. I read it while the adapter lock is held, as the present code does.

Suppose the answer fails with e_Qor_Status_IllegalState, which is 14. Today the process aborts silently; with the change it first prints "taken request not answered: status 14". If one request and two contexts remain and the count succeeds, today's abort is equally silent, whereas the new output is "left behind: 1 requests, 2 transaction contexts (count status 10)". Status 10 is plain success, so the reader knows that the counts can be trusted.

If the count itself fails, uiLeft may still hold its initial 0, which is why its status belongs in the same line. I print the code through Qor_StatusCode, which drops the secondary value in the high 16 bits; the code is what identifies the failure here. The conditions that lead to an abort stay the same, so an input that passes now still passes and prints nothing new. Saved crash inputs remain valid, and replaying one that fails these checks is the natural way to confirm the text.

@@ -119,16 +119,26 @@
   }
   T_Qor_HSipRequest hRequest = g_taken.exchange(nullptr);
   if (hRequest != nullptr) {
-    if (Qor_IsFailure(Qor_SipRequestRespondWithCode(hRequest, 200, nullptr)) ||
-        Qor_IsFailure(Qor_SipRequestDestroy(&hRequest)))
+    const T_Qor_Status answered = Qor_SipRequestRespondWithCode(hRequest, 200, nullptr);
+    if (Qor_IsFailure(answered)) {
+      fprintf(stderr, "taken request not answered: status %d\n", Qor_StatusCode(answered));
       std::abort();
+    }
+    const T_Qor_Status destroyed = Qor_SipRequestDestroy(&hRequest);
+    if (Qor_IsFailure(destroyed)) {
+      fprintf(stderr, "taken request not destroyed: status %d\n", Qor_StatusCode(destroyed));
+      std::abort();
+    }
   }
   T_Qor_UInt32 uiLeft = 0;
   Qor_SipAdapterLock(g_adapter);
-  const bool bContextsLeft = !g_adapter.load()->contexts.empty();
+  const size_t contextsLeft = g_adapter.load()->contexts.size();
   Qor_SipAdapterUnlock(g_adapter);
-  if (Qor_IsFailure(Qor_SipRegistryGetCount(e_Qor_SipRegistry_Requests, &uiLeft)) || uiLeft != 0 ||
-      bContextsLeft)
+  const T_Qor_Status counted = Qor_SipRegistryGetCount(e_Qor_SipRegistry_Requests, &uiLeft);
+  if (Qor_IsFailure(counted) || uiLeft != 0 || contextsLeft != 0) {
+    fprintf(stderr, "left behind: %u requests, %zu transaction contexts (count status %d)\n",
+            uiLeft, contextsLeft, Qor_StatusCode(counted));
     std::abort();
+  }
   return 0;
 }
